The splitter tests for the trace check too little of what happens to noise. At the cut points the noise is filtered out before the comparison, and the long-noise test looks at piece sizes alone, so lost or reordered noise bytes would pass. Please make the tests account for the noise bytes as well, and feed the mixed stream one byte at a time too. The longest allowed reply, sync bytes inside a payload, and flushing noise while a frame is half received also need cases. A failed comparison should print each piece's kind and hex readably.

The splitter has two jobs: finding frames, and handing on whatever belongs to no frame. The tests hold it firmly to the first job and loosely to the second. A trace is read when the line misbehaves, and then the stray bytes matter as much as the frames, so I want the tests to be equally strict about both.

The clearest gap is the loop over the cut points. For each cut it copies the pieces whose kind is not `K::Noise` into `frames` and compares those with `expected[1]`, `expected[2]` and `expected[4]`. The noise pieces are dropped before anything looks at them. The single-chunk comparison of `whole` with `expected` does include noise, but it says nothing about noise that straddles two calls of `Feed`.

Take a cut of 1. The stream begins with 01 02, so the first chunk holds 01 and the second begins with 02. The pieces begin with Noise "01" and Noise "02", followed by the status reply. The present loop discards both noise pieces. If the splitter lost the 02 at that boundary, the loop would still pass. With the noise kept, the result would begin with "01" where "01 02" is expected, and the test would fail.

I cannot simply compare the raw pieces with `expected` at every cut, because noise may legitimately be split where a chunk ends. The property I want is that the result is the same once neighbouring noise pieces are put together again. So I add `JoinNoise`, which appends a noise piece to the one before it when both are noise and leaves the other pieces alone. Comparing its result with the full `expected` covers kinds, bytes and order. It is strictly stronger than the old check, since the two good frames and the bad one are still in that list.

An alternative is to concatenate all the hex and compare it with the hex of the stream. That would prove that no byte is lost, but it would hide a frame reported as noise, so a second comparison would be needed. Joining only neighbouring noise gives both facts in one check, and a failure shows the piece that differs.

Joining must not blur the boundary between noise and frames. In the mixed stream, the header AA BB 0F 00 15 and the lone AA after it are expected as one noise piece, "AA BB 0F 00 15 AA". A cut between them can produce two pieces, which are joined back into that text. The "01 02" at the front stays separate, because the status reply and the reply with the bad check byte stand between them.

Two chunks are also a mild case of splitting, because at most one boundary falls inside any frame. Feeding the same stream one byte at a time puts a boundary after every byte, so the splitter has to carry its state through the whole of a frame. The result after joining should be the same `expected`, so this costs only a few lines at the end of the same test. It needs a splitter that is fed many times, which `Split` does not offer. I therefore move the recording callback into `RecordInto`, and `Split` uses it as well.

The long-noise test has a similar weakness. It feeds 70 copies of 0x55 and records only `b.size()`, expecting 32, 32 and 6. A splitter that handed on the first 32 bytes twice would satisfy it, and with identical input bytes even a comparison of contents would not notice. I fill the vector with the values 0 to 69 instead. None of them is a sync byte, because 69 is 0x45, well below 0xAA.

With that input, the expected pieces are the hex of the first 32 bytes, of the next 32, and of the last 6, all of kind Noise. The sizes are still pinned, because each hex string has a fixed number of bytes, and now the contents and the kind are pinned too. `Split` with a cut at the end feeds an empty second chunk. That is harmless: the single-chunk comparison in the mixed test already does the same and expects no extra piece.

The upper limit on a reply is tested from one side only. The mixed stream announces 0x15, or 21 payload bytes, and expects noise, while `kMaxReplyPayload` is 20. A splitter that refused 20 as well would pass. I add a reply with exactly that much payload, and I fill it with alternating `kSync1` and `kSync2`. It must come out as one Frame at every cut, which also shows that AA BB inside a payload does not start a new frame. The limit comes from `protocol/commands.h`, so I include that header directly.

`FlushNoise` is a public function whose header promises that it hands on the collected noise while a half-received frame stays pending. No case here pins that promise, and the tracer probably relies on it. The new test feeds 01 02, then the first part of a status reply, and flushes. For the reply AA BB 0F 00 01 01 1E and a cut of 3, the pieces at that point should be just Noise "01 02", with AA BB 0F held back. After the remaining four bytes the whole reply should follow as a Frame. I run this for each cut from 1 to one less than the reply's length, so the frame is always really half received. The test does not care whether `Feed` or `FlushNoise` reported the noise, because the header does not settle that.

Failures should be readable too. The comment on `Piece` says that the hex is there so that a failed comparison prints readable bytes, but the struct has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to dumping the object's raw memory. A friend `PrintTo` that writes the kind's name and the hex turns a mismatch into something like Noise 01 02, and it works inside vectors as well, since GoogleTest prints their elements the same way. With more comparisons of whole piece lists, this matters more than before.

The rest is small. The alias `K` moves from the mixed test to namespace scope, since `PrintTo`, `JoinNoise` and the new tests need it. `<numeric>` is needed for `std::iota` and `<ostream>` for the printer. The opening comment should describe the wider coverage. The production splitter stays as it is, because these expectations follow from its header and from the behaviour that the present tests already establish.

@@ -3,18 +3,23 @@
  * command and, for status replies, by the request they answer, and splitting a received byte
  * stream into frames, frames with a bad check byte, and noise. The splitter reports each piece
  * through a callback that gets its kind and bytes. The tests feed the splitter the same stream in
- * two chunks at every possible cut point, which shows that frame boundaries do not depend on how
- * reads are split. Long noise comes out in capped pieces, and a trace line prints its time to
- * three decimals.
+ * two chunks at every possible cut point and also one byte at a time, which shows that neither
+ * the frames nor the noise bytes between them depend on how reads are split. Further cases cover
+ * the longest reply, sync bytes inside a payload, and flushing noise while a frame is only half
+ * received. Long noise comes out in capped pieces, and a trace line prints its time to three
+ * decimals.
  */
 #include "frame_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "support/frames.h"
 #include "support/hex.h"
@@ -69,21 +74,47 @@
     for (const Case& c : cases) EXPECT_EQ(DeviceFrameName(c.frame), c.name) << Hex(c.frame);
 }
 
-// One piece of splitter output, kept as hex so that a failed comparison prints readable bytes; the
-// defaulted == lets vectors of pieces be compared.
+using K = DeviceFrameSplitter::Kind;
+
+// One piece of splitter output, kept as hex; the defaulted == lets vectors of pieces be compared,
+// and PrintTo lets a failed comparison show the kind by name and the bytes as hex.
 struct Piece {
     DeviceFrameSplitter::Kind kind;
     std::string hex;
     bool operator==(const Piece&) const = default;
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+        const char* name = p.kind == K::Frame      ? "Frame"
+                           : p.kind == K::BadCheck ? "BadCheck"
+                                                   : "Noise";
+        *os << name << ' ' << p.hex;
+    }
 };
+
+// A splitter callback that appends each piece to `pieces`, which must outlive the splitter.
+DeviceFrameSplitter::Sink RecordInto(std::vector<Piece>& pieces) {
+    return [&pieces](DeviceFrameSplitter::Kind k, std::span<const std::uint8_t> b) {
+        pieces.push_back({k, Hex(b)});
+    };
+}
+
+// Joins neighbouring noise pieces, since noise may be split where a chunk ends. Frames and frames
+// with a bad check byte are left as they are.
+std::vector<Piece> JoinNoise(const std::vector<Piece>& pieces) {
+    std::vector<Piece> joined;
+    for (const Piece& p : pieces) {
+        if (p.kind == K::Noise && !joined.empty() && joined.back().kind == K::Noise)
+            joined.back().hex += " " + p.hex;
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
 
 // Feeds `stream` to a new splitter as the first `cut` bytes and then the rest, and returns the
 // pieces in callback order. A cut of 0 or stream.size() leaves one chunk empty.
 std::vector<Piece> Split(const std::vector<std::uint8_t>& stream, std::size_t cut) {
     std::vector<Piece> pieces;
-    DeviceFrameSplitter splitter([&](DeviceFrameSplitter::Kind k, std::span<const std::uint8_t> b) {
-        pieces.push_back({k, Hex(b)});
-    });
+    DeviceFrameSplitter splitter(RecordInto(pieces));
     const std::span<const std::uint8_t> all(stream);
     splitter.Feed(all.first(cut));
     splitter.Feed(all.subspan(cut));
@@ -110,7 +141,6 @@
     stream.push_back(0xAA);
     stream.insert(stream.end(), ready.begin(), ready.end());
 
-    using K = DeviceFrameSplitter::Kind;
     // A cut at the very end is one chunk holding the whole stream, which gives the reference
     // order.
     const std::vector<Piece> whole = Split(stream, stream.size());
@@ -121,27 +151,59 @@
     };
     EXPECT_EQ(whole, expected);
 
-    // Cut anywhere, the frames come out the same; only the noise may be split in two.
+    // Cut anywhere, the pieces come out the same once noise that the cut has split is joined.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::vector<Piece> frames;
-        for (const Piece& p : Split(stream, cut)) {
-            if (p.kind != K::Noise)
-                frames.push_back(p);
-        }
-        EXPECT_EQ(frames, (std::vector<Piece>{expected[1], expected[2], expected[4]}))
-            << "cut at " << cut;
+        EXPECT_EQ(JoinNoise(Split(stream, cut)), expected) << "cut at " << cut;
+    }
+
+    // One byte at a time, every frame has to be carried across many chunks.
+    std::vector<Piece> pieces;
+    DeviceFrameSplitter splitter(RecordInto(pieces));
+    for (const std::uint8_t& b : stream) splitter.Feed({&b, 1});
+    EXPECT_EQ(JoinNoise(pieces), expected);
+}
+
+TEST(FrameTracerTest, TheLongestReplyIsOneFrameEvenWithSyncBytesInIt) {
+    // As much payload as a reply may carry, all of it looking like the start of another frame.
+    std::vector<std::uint8_t> payload;
+    while (payload.size() < kMaxReplyPayload) payload.insert(payload.end(), {kSync1, kSync2});
+    const auto longest = StandardFrame(0x0F, payload);
+    const std::vector<Piece> expected = {{K::Frame, Hex(longest)}};
+    for (std::size_t cut = 0; cut <= longest.size(); ++cut) {
+        EXPECT_EQ(Split(longest, cut), expected) << "cut at " << cut;
+    }
+}
+
+TEST(FrameTracerTest, FlushingNoiseKeepsAHalfReceivedFrame) {
+    const auto reply = StandardFrame(0x0F, {0x01});
+    const std::span<const std::uint8_t> all(reply);
+    const std::vector<Piece> flushed = {{K::Noise, "01 02"}};
+    const std::vector<Piece> complete = {{K::Noise, "01 02"}, {K::Frame, Hex(reply)}};
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        std::vector<Piece> pieces;
+        DeviceFrameSplitter splitter(RecordInto(pieces));
+        splitter.Feed(FromHex("01 02"));
+        splitter.Feed(all.first(cut));
+        splitter.FlushNoise();
+        EXPECT_EQ(pieces, flushed) << "cut at " << cut;
+        splitter.Feed(all.subspan(cut));
+        EXPECT_EQ(pieces, complete) << "cut at " << cut;
     }
 }
 
 TEST(FrameTracerTest, LongNoiseIsCutIntoShortLines) {
-    std::vector<std::size_t> sizes;
-    DeviceFrameSplitter splitter([&](DeviceFrameSplitter::Kind, std::span<const std::uint8_t> b) {
-        sizes.push_back(b.size());
-    });
-    const std::vector<std::uint8_t> junk(70, 0x55);
-    splitter.Feed(junk);
+    // The values 0 to 69 all differ and none is a sync byte, so a byte lost, repeated or moved
+    // where the noise is cut shows in the comparison.
+    std::vector<std::uint8_t> junk(70);
+    std::iota(junk.begin(), junk.end(), std::uint8_t{0});
+    const std::span<const std::uint8_t> all(junk);
     // 70 bytes with no frame come out as noise pieces of at most 32 bytes: 32 + 32 + 6.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 6}));
+    const std::vector<Piece> expected = {
+        {K::Noise, Hex(all.first(32))},
+        {K::Noise, Hex(all.subspan(32, 32))},
+        {K::Noise, Hex(all.subspan(64))},
+    };
+    EXPECT_EQ(Split(junk, junk.size()), expected);
 }
 
 TEST(FrameTracerTest, LineFormat) {
